Several checks in the engine figure tests pass even when the behaviour they describe is broken. An empty fitted curve counts as agreeing with the model, only the first observed value is compared with the raw data, and only the first step of the curve's temperatures is held to the low-temperature spacing. The figure without residuals, the disappearance of the file name behind a label, and an overview of exactly the largest overlaid number of fits go unchecked. Please make these tests fail when such behaviour breaks, keeping every existing expectation, so that regressions are noticed.

The tests state more in their comments and names than their checks enforce. A wrong engine could satisfy several of them, so the fault is in the logic of the checks and not in the engine. I want each stated property to have a check that fails when the property is lost, and I want every check that exists now to stay.

The clearest case is the fitted curve. The test asserts that `r.curve_temperature` and `r.curve_chi` have equal sizes, then compares `r.curve_chi` with what the model evaluates at `r.curve_temperature`. If both vectors are empty, the sizes are 0 and 0, the model evaluates no temperatures, and two empty vectors compare equal. This state is reachable: `FitOptions::curves` set to false leaves the curve empty on purpose, so a slip in how the default is handled would produce it, and these comparisons would still pass.

I therefore assert that the data and the curve are not empty before anything is compared. These have to be fatal assertions, because the next checks call `front()` and `back()` and dereference the iterators from `std::minmax_element`. I also require the curve to be in order, to start no higher than the coldest data point and to end no lower than the hottest. The engine documents the curve as dense over the data's range, so this follows from its contract. I use `EXPECT_LE` and `EXPECT_GE` instead of equality, because the property that matters for a figure is that no data point lies beyond the end of the curve.

The observed values have a similar gap. The present check compares `r.observed[0]` with `raw.chi[0] * 0.5` and looks at nothing else. Suppose the raw values begin 0.02 and 0.03 and the factor reaches only the first point, so that the observed values are 0.01 and 0.03. The present line passes, because 0.01 is what it expects. A loop over all the points fails at index 1, where it expects 0.015 and finds 0.03, and the index in the failure message says where to look.

That loop needs `r.observed` to be as long as `raw.chi`, so I assert the sizes first; the present line indexes element 0 without such a guard. I also compare `r.temperature` with `raw.temperature`, since a correct value paired with the wrong temperature would still be a wrong figure. The corrections act only on the susceptibilities, so exact equality is right for the temperatures. For the products I keep `EXPECT_DOUBLE_EQ`, as the present check does.

The spacing of the curve's temperatures is the subtlest case. The test requires at least 390 points, a first step under 0.05, and no step wider than (300.0 - 1.8) / 199.0, which is about 1.5. Take a grid of 391 points that goes from 1.8 to 1.84 and then runs evenly to 300. Its first step is 0.04 and the others are about 0.77, so it passes all of these checks. Yet it is coarse exactly where the susceptibility changes fastest, because one close pair of points at the start is enough. A repeated first temperature would satisfy the check of the first step as well.

What the test means is that a step is small in proportion to the temperature where it starts. I record the widest relative step in the same loop that finds the widest absolute one, and require it to be under 0.05 / 1.8, about 0.0278. That is the present limit on the first step, carried along the whole range. Even spacing in log T with 199 steps between 1.8 and 300 gives a relative step of about 0.0260, and points spaced evenly in T that are merged in can only make steps shorter. The coarse grid above gives about 0.77 / 1.84, or 0.42, and fails.

In the figure test, `plain` is built from the same options as the figure before it, with `residuals` still true. So the figure without its residual panel is never drawn here. I count the circles of `plain`, which should still be twice the number of points plus the legend's marker, and then switch `residuals` off and expect one circle per point plus that marker. With 40 points those counts would be 81 and 41, so a panel that ignored the option would be caught.

The same place says that the label replaces the data file's name and that the parameter lines are dropped. The checks prove only that the label appears and that `g-value` is gone. A legend showing both names, or a box that still lists `COEFF1`, would pass. I add the two missing negative checks next to the present ones. For data alone I also require that a set with many points does not contain the text `No figure`, which the test so far looks for only in the one-point case.

The overview is checked with two fits and with `kOverlaid + 1`, but not at the limit itself. `kOverlaid` is 7, and up to that many fits belong in one plot. An implementation that switched to a grid at 7 would give one y-axis title for two fits and eight for eight, so both present checks would pass. Seven fits must give one title, and that one case separates the right comparison from the one that is off by one.

I considered putting these into new test functions, but each one completes a statement that an existing test already makes, and it needs the same fit or the same vector. Keeping them in place avoids repeating the setup and leaves each comment beside the check that backs it. I do reword the comments on the temperature spacing, the observed values and the overlay, because their present wording covers only the narrower cases.

Nothing outside the tests has to change, and no new header is needed: `std::minmax_element` comes from `<algorithm>`, which already supplies `std::max` and `std::is_sorted`. The structured binding is C++17, which the engine's own use of `std::optional` already requires. I deliberately leave the wording and layout of the SVG alone, apart from strings that the tests already rely on, so that a harmless change of drawing style does not break them.

@@ -37,8 +37,10 @@
 }
 
 // The temperatures run from the lower bound to the upper one inclusive and in order. The first
-// step stays under 0.05 near 1.8, and no step is wider than the range split into 199 equal parts,
-// about 1.5 here. Equal bounds give one point, and a lower bound of 0 gives none.
+// step stays under 0.05 near 1.8, and every later one under the same share of the temperature it
+// starts at, so that one close pair at the start is not enough. No step is wider than the range
+// split into 199 equal parts, about 1.5 here. Equal bounds give one point, and a lower bound of 0
+// gives none.
 TEST(EngineFigure, CurveTemperaturesAreDenseAtLowTAndAlongTheRange) {
   const std::vector<double> T = engine::CurveTemperatures(1.8, 300.0);
   ASSERT_GE(T.size(), 390u);
@@ -47,7 +49,13 @@
   EXPECT_TRUE(std::is_sorted(T.begin(), T.end()));
   EXPECT_LT(T[1] - T[0], 0.05);  // 2.5 % of T at the low end
   double widest = 0.0;
-  for (size_t i = 1; i < T.size(); ++i) widest = std::max(widest, T[i] - T[i - 1]);
+  double widest_relative = 0.0;  // to the temperature the step starts at
+  for (size_t i = 1; i < T.size(); ++i) {
+    const double step = T[i] - T[i - 1];
+    widest = std::max(widest, step);
+    widest_relative = std::max(widest_relative, step / T[i - 1]);
+  }
+  EXPECT_LT(widest_relative, 0.05 / 1.8);
   EXPECT_LE(widest, (300.0 - 1.8) / 199.0 + 1e-9);
   EXPECT_EQ(engine::CurveTemperatures(5.0, 5.0), std::vector<double>{5.0});
   EXPECT_TRUE(engine::CurveTemperatures(0.0, 5.0).empty());
@@ -57,6 +65,14 @@
   const engine::FitResult r = Dnit2Fit();
   ASSERT_EQ(r.temperature.size(), static_cast<size_t>(r.points));
   ASSERT_EQ(r.curve_temperature.size(), r.curve_chi.size());
+  // Empty vectors would agree with the model below without showing anything.
+  ASSERT_FALSE(r.temperature.empty());
+  ASSERT_FALSE(r.curve_temperature.empty());
+  // The curve runs in order and leaves no data point beyond its ends.
+  EXPECT_TRUE(std::is_sorted(r.curve_temperature.begin(), r.curve_temperature.end()));
+  const auto [coldest, hottest] = std::minmax_element(r.temperature.begin(), r.temperature.end());
+  EXPECT_LE(r.curve_temperature.front(), *coldest);
+  EXPECT_GE(r.curve_temperature.back(), *hottest);
   // The curve and the calculated values are the model's at the fitted
   // values, the TIP included; the observed values are corrected.
   engine::ModelDescription d = engine::Template(24);
@@ -66,9 +82,13 @@
   EXPECT_EQ(r.curve_chi, model.Evaluate(r.curve_temperature, r.values));
   EXPECT_EQ(r.calculated, model.Evaluate(r.temperature, r.values));
   const engine::Data raw = engine::ReadData(Example("dnit2.dat"));
-  // The observed value is the raw value times the factor of 0.5; the TIP enters the model, not the
-  // data.
-  EXPECT_DOUBLE_EQ(r.observed[0], raw.chi[0] * 0.5);
+  // Every observed value is the raw value of the same point times the factor of 0.5; the TIP
+  // enters the model, not the data. The temperatures are not corrected.
+  EXPECT_EQ(r.temperature, raw.temperature);
+  ASSERT_EQ(r.observed.size(), raw.chi.size());
+  for (size_t i = 0; i < raw.chi.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.observed[i], raw.chi[i] * 0.5) << "point " << i;
+  }
 
   engine::FigureOptions o;
   o.residuals = true;
@@ -86,8 +106,16 @@
   o.label = "Cu dimer";
   const std::string plain = engine::Figure(r, o);
   EXPECT_EQ(plain.find("g-value"), std::string::npos);
+  EXPECT_EQ(plain.find("COEFF1"), std::string::npos);
   EXPECT_NE(plain.find(">Cu dimer<"), std::string::npos);
+  EXPECT_EQ(plain.find(">dnit2.dat<"), std::string::npos);
   EXPECT_EQ(engine::Figure(r, o), plain);
+  // Leaving out the values keeps the residual panel; leaving out the residuals too drops its
+  // circles, so that one per point and the legend's marker remain.
+  EXPECT_EQ(Count(plain, "<circle"), 2 * r.temperature.size() + 1);
+  o.residuals = false;
+  const std::string single = engine::Figure(r, o);
+  EXPECT_EQ(Count(single, "<circle"), r.temperature.size() + 1);
 }
 
 TEST(EngineFigure, DataAloneAndTheOverviewOfSeveralFits) {
@@ -96,6 +124,8 @@
   const std::string data = engine::DataFigure(engine::ReadData(Example("cuac.dat")), o);
   EXPECT_NE(data.find(">cuac.dat<"), std::string::npos);
   EXPECT_EQ(data.find(">fit<"), std::string::npos);
+  // Data that can be drawn give a plot, not the figure that says why there is none.
+  EXPECT_EQ(data.find("No figure"), std::string::npos);
   // Data of a single point gives a figure that says "No figure" instead of a plot.
   EXPECT_NE(engine::DataFigure({"one.dat", {2.0}, {0.1}}, o).find("No figure"), std::string::npos);
 
@@ -106,9 +136,13 @@
   const std::string two = engine::Overview({&a, &b}, o);
   EXPECT_NE(two.find(">dnit2.dat<"), std::string::npos);
   EXPECT_NE(two.find(">other.dat<"), std::string::npos);
-  // Two fits are overlaid in one panel with one y-axis title; kOverlaid + 1 fits, one more than
-  // are overlaid, make a grid with a title for each panel.
+  // Two fits, and as many as kOverlaid, are overlaid in one panel with one y-axis title;
+  // kOverlaid + 1 fits, one more than are overlaid, make a grid with a title for each panel.
   EXPECT_EQ(Count(two, "class=\"ytitle\""), 1u);
+  const std::vector<const engine::FitResult*> most(engine::kOverlaid, &a);
+  const std::string full = engine::Overview(most, o);
+  EXPECT_NE(full.find(">dnit2.dat<"), std::string::npos);
+  EXPECT_EQ(Count(full, "class=\"ytitle\""), 1u);
   const std::vector<const engine::FitResult*> many(engine::kOverlaid + 1, &a);
   const std::string grid = engine::Overview(many, o);
   EXPECT_EQ(Count(grid, "class=\"ytitle\""), engine::kOverlaid + 1);
